When one of the looping or handler tests for issuing messages fails, the report often does not say enough to act on. The flush test names its flags for the printed text but not for the queue and last-status checks. Handler calls appear as pairs of decimal ids, which do not resemble the hexadecimal ids in the headers. The out-of-memory test runs the failure setting straight into the captured output and does not show which part came from the flush. Make these failures identify the case and show the recorded calls legibly, with every check as strict as it is now.

These tests run several cases through one body, so a failing line number alone does not say which case broke. In the flush test, the five rows share six checks in the loop besides the text comparison, and only that comparison appends `c.flags`. If `msg_PendingCount()` is not 0 after a flush, the report gives the two numbers and the line, and I have to guess whether the row was `MSG_F_ALL`, the one with no flag or another one.

The handler tests have a different problem. `g_calls` holds pairs of `MSG_ID`, and GoogleTest prints those as plain decimal integers. An id is a set number shifted left by 16 bits plus a message number, and msg.h writes ids in hexadecimal for that reason. In decimal the two halves cannot be told apart. `TST(2)` is in set 250, so it prints as 16384002, and `MSG_FATAL` prints as 65541.

Take the first row of `HandlersOfClassesAndLevelsAreCalled`, and suppose the level handler is not called. Today the report shows the pairs (2, 16384002) and (65541, 16384002) against (2, 16384002) alone, followed by "fa0002 print 0". The label is in hexadecimal without a prefix while the pairs are in decimal, so the reader has to convert before seeing that the missing call is the one for `MSG_FATAL`. With the new text, the expected list reads "0x2 raised by 0xFA0002" and "0x10005 raised by 0xFA0002", the actual list has only the first of these, and the label says "0xFA0002 queued".

The level-limit test has the same gap in a worse form. `EXPECT_TRUE(g_calls.empty())` can only report that the value is false, and the `ASSERT_EQ` on the size stops the test after printing two counts. If a handler fires too early, the useful fact is which exception was raised and for which message, and that is exactly what `g_calls` holds at that moment. Appending the formatted list to all three checks on `g_calls` answers the question without a debugger.

I want one helper that formats an id and one that formats a list of calls, placed next to `Block`, because both the handler tests and the memory test need them. I considered `msg_GetName`, which would give readable names such as "TST-PLAIN". However, it goes through the message system that these tests examine, and msg.h says its result is cached, so using it would make the diagnosis depend on the code under suspicion. One row also uses an id that belongs to no registered set. Plain hexadecimal from `snprintf` has no such dependency, and it matches the constants in msg.h directly.

For the loops with several checks I prefer `SCOPED_TRACE` to a label on every line. The trace lives for one iteration, so it covers every check in the body, including ones that someone adds later. In the flush test it replaces the single `<< c.flags`, which would otherwise repeat the same information. For the row with both end flags, where the old label is a bare 3 on one check, the trace reads "msg_Flush flags 0x3" on any check that fails. In the handler loop there is only one check, so a message on that check is enough.

The memory test needs both approaches. A trace at the top of the loop body gives the value of `lst__FailIn`, and it also covers `RegisterTestSet`, which contains an assertion of its own and runs in each round. At present the final check streams `fail_in << err` with nothing between them, so for the value 1 the digit runs straight into the first captured character. The check that the handler was called prints no context at all.

The same test also joins two captures into `err` before searching them. That is right for the check, because the text may come out during the issue or from the flush, but on failure it hides which stage wrote what. I keep the two outputs in separate strings, search their concatenation so that the condition is unchanged, and show them under separate captions together with the calls in `g_mem`. A report for a lost message then shows whether the issue wrote a complaint, whether the flush wrote anything, and whether the memory handler was called.

One side effect needs care here: building a trace string allocates memory while this test is about to make allocation fail. The switch only affects requests that go through `lst__Alloc`, which lst_int.h reserves for the trees and lists, so a `std::string` does not use up the counted failure. The trace is also built before `lst__FailIn` is set in that round, and the formatted lists are only built when a check fails, after it is back to 0.

No condition changes, so a passing run should give the same results as before. Nothing new needs a test of its own, since the helpers only feed failure text. What I would check by hand is the wording: temporarily spoiling one expected value in each test should produce a report that names the case. An empty list has to be readable as well, which is why the formatted text starts with the number of calls, so that "calls: 0" appears instead of a blank.

@@ -27,6 +27,22 @@
   return std::string("*** ") + level + " (" + name + ") ***\n" + text + "\n";
 }
 
+// An id or a flag word for a failure report, in hex as msg.h writes them.
+std::string Hex(int32_t value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%X", (unsigned)value);
+  return buf;
+}
+
+// Recorded handler calls for a failure report, one to a line. Left to itself, the test library
+// prints the pairs in decimal, where the set and the number of an id cannot be told apart.
+std::string Calls(const std::vector<std::pair<MSG_ID, MSG_ID>> &calls) {
+  std::string out = "calls: " + std::to_string(calls.size());
+  for (const auto &call : calls)
+    out += "\n  " + Hex(call.first) + " raised by " + Hex(call.second);
+  return out;
+}
+
 // Each message has its own level and arguments, so the output shows which were printed and in what
 // order. kOne, kTwo and kThree repeat these values and must change with them.
 void IssueThree() {
@@ -54,12 +70,14 @@
       {0, ""},
   };
   for (const Case &c : cases) {
+    // Names the row in the report of whichever check below fails.
+    SCOPED_TRACE("msg_Flush flags " + Hex(c.flags));
     IssueThree();
     EXPECT_EQ(msg_PendingCount(), 3);
     EXPECT_EQ(msg_LastStatus.id, TST(1));
     testing::internal::CaptureStderr();
     EXPECT_EQ(msg_Flush(c.flags), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.flags;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
     EXPECT_EQ(msg_PendingCount(), 0);
     EXPECT_EQ(msg_LastStatus.id, 0);
     EXPECT_EQ(msg_LastStatus.level, 0);
@@ -161,13 +179,14 @@
   msg_SetLevelLimit(MSG_ERROR, 2);
   msg_Issue(0, TST(1), MSG_ERROR, "a", 1);
   msg_Issue(0, TST(1), MSG_ERROR, "b", 2);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_calls.empty()) << Calls(g_calls);
   // The options stand between the level and the message's own arguments, so "c" and 3 follow
   // MSG_OPT_END.
   msg_Issue(MSG_F_OPTIONS, TST(1), MSG_ERROR, MSG_OPT_TEXT, strdup("dropped"),
             MSG_OPT_END, "c", 3);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0], std::make_pair((MSG_ID)EXC_MAXERROR, (MSG_ID)TST(1)));
+  ASSERT_EQ(g_calls.size(), 1u) << Calls(g_calls);
+  EXPECT_EQ(g_calls[0], std::make_pair((MSG_ID)EXC_MAXERROR, (MSG_ID)TST(1)))
+      << Calls(g_calls);
   EXPECT_EQ(msg_PendingCount(), 2);
   EXPECT_EQ(msg_LastStatus.id, TST(1));  // still the last status
   // A dropped message is counted though it is not queued: three counted, two pending. The discard
@@ -214,7 +233,10 @@
       else
         msg_Issue(0, c.id, c.level, "f");
       testing::internal::GetCapturedStderr();
-      EXPECT_EQ(g_calls, c.calls) << std::hex << c.id << " print " << print;
+      EXPECT_EQ(g_calls, c.calls)
+          << Hex(c.id) << (print ? " printed at once" : " queued")
+          << "\nexpected " << Calls(c.calls)
+          << "\nactual " << Calls(g_calls);
     }
   }
   EXPECT_EQ(msg_RaiseException(0, 77, 1), 0);  // nothing attached: quiet
@@ -250,6 +272,7 @@
   // -1 stands for no memory at all; the other values put the failure at a later request each time,
   // so that it strikes at different points on the message's way.
   for (int fail_in : {-1, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("lst__FailIn = " + std::to_string(fail_in));
     msg_Init();  // an empty name cache and count tree
     // Starting up clears the set table, so the test set has to be registered in each round.
     RegisterTestSet();
@@ -259,18 +282,22 @@
     lst__FailIn = fail_in;
     msg_Issue(0, TST(1), MSG_ERROR, "s", 1);
     lst__FailIn = 0;
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string issued = testing::internal::GetCapturedStderr();
     // The handler is required only here: with the other values the message may be through before
     // the failing request is reached.
     if (fail_in == -1) {
-      EXPECT_FALSE(g_mem.empty());
+      EXPECT_FALSE(g_mem.empty()) << "written by the issue:\n" << issued;
     }
     // The text comes out during the issue if it could not be queued, and here if it could. The two
-    // outputs are joined, since either place will do.
+    // outputs are joined for the search, since either place will do, but a failure shows them
+    // apart, to tell at which stage the text went missing.
     testing::internal::CaptureStderr();
     msg_Flush(MSG_F_ALL);
-    err += testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Plain s and 1."), std::string::npos) << fail_in << err;
+    const std::string flushed = testing::internal::GetCapturedStderr();
+    EXPECT_NE((issued + flushed).find("Plain s and 1."), std::string::npos)
+        << "written by the issue:\n" << issued
+        << "\nwritten by the flush:\n" << flushed
+        << "\nmemory handler " << Calls(g_mem);
   }
 }
 
